A program that gives a list view column its width through LVM_INSERTCOLUMN or LVM_SETCOLUMN cannot ask for a fitted one. If `cx` is LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER, the column ends up 0 pixels wide and disappears, although LVM_SETCOLUMNWIDTH understands both values.

Both messages should accept these two values when LVCF_WIDTH is set, and give the column the width that LVM_SETCOLUMNWIDTH would compute in the report view, using the title passed in the same call. Other negative widths should still be stored as 0, and LVM_SETCOLUMNWIDTH should answer as it does today.

The width in an LVCOLUMNA goes through `storeColumn`, which writes `std::max(0, from.cx)` whenever the mask has LVCF_WIDTH. LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2, so both are treated as ordinary negative numbers and become 0. The caller gets a success answer and a column with no width. `setColumnWidth` recognises the same two values and measures the texts, so the list already knows how to fit a column, but only one of the three messages that set a width makes use of it.

The measuring cannot simply move into `storeColumn`. That function sees one `Column` and the caller's record, while fitting needs the list, the column's index and the items' texts. On insertion it also runs too early: the column is not yet in `lv.columns`, and the subitem texts have not yet shifted to make room for it. Measuring at that point would read the texts of the column that currently holds the position. So `storeColumn` should leave the width alone for the two automatic values, and a separate step should fill it in once everything else is in place.

I take the measuring loop out of `setColumnWidth` into `fittingWidth`, so that the three messages share one rule: the widest text plus 12 pixels, with the title counted only for LVSCW_AUTOSIZE_USEHEADER. `fitColumn` then checks the mask and `cx` and stores the result. Calling `setColumnWidth` from the other two paths looks shorter, but it returns FALSE outside the report view. A plain pixel width in an LVCOLUMNA is stored in whatever view the list is in, and an automatic width should behave the same way, ready for a later switch to the report view. Calling it would also update the scroll bars and invalidate the list twice.

Take a column whose title measures 70 pixels and whose texts measure 30 and 55. LVM_SETCOLUMN with LVCF_WIDTH and `cx` set to LVSCW_AUTOSIZE currently computes `std::max(0, -1)` and stores 0. With the change it stores 55 + 12 = 67, and LVSCW_AUTOSIZE_USEHEADER gives 70 + 12 = 82. Those are the widths LVM_SETCOLUMNWIDTH computes for the same column. A `cx` of -40 is neither of the two values, so it still becomes 0, and a `cx` of 120 is still stored as 120.

Order matters in both handlers. In `onSetColumn` the fitting follows `storeColumn`, so a title sent in the same record is the one that gets measured. In `insertColumn` it follows the loop that shifts the subitems. A new column after column 0 in a list that stores its own items therefore has empty texts: LVSCW_AUTOSIZE gives it 12 pixels if there are any items and 0 if there are none, while LVSCW_AUTOSIZE_USEHEADER gives it room for its title at once. The second is probably the value a program wants when it creates columns before filling them. A column inserted at 0 is measured against the existing labels.

There is one effect a parent can notice. `textOf` asks the parent for callback labels, so inserting or setting a column with an automatic width now sends those requests for the items, as LVM_SETCOLUMNWIDTH already does. Until the measuring is done, a column being changed keeps its previous width and a new one has the default width of 0. Records without LVCF_WIDTH, or with a pixel width, cause no measuring.

The local `textWidth` has to stand before `insertColumn` now, so it moves up with the new helpers and its body stays the same. It still forwards to the shared `comctl::textWidth`, which the status bar, tool bar and tool tips also call with a window and a font, and nothing about that function changes.

A test should insert a column with a title and LVSCW_AUTOSIZE_USEHEADER, then compare its width with what LVM_GETSTRINGWIDTH answers for the title plus 12. It should also send LVM_SETCOLUMN with a new title and the automatic width together, to pin the order, and check that the result equals that of LVM_SETCOLUMNWIDTH in the report view. A last case should keep -40 at 0.

@@ -7,12 +7,36 @@
 namespace win32::comctl::listview {
 namespace {
 
+int textWidth(const ListView& lv, const std::string& text) { return comctl::textWidth(lv.self, fontOf(lv), text); }
+
+// Whether `width` asks for a width that fits the column rather than giving one in pixels.
+bool automaticWidth(int width) { return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER; }
+
+// An automatic width is the widest text of the column plus 12 pixels, the title counted only
+// for LVSCW_AUTOSIZE_USEHEADER: with a title 70 wide and texts 30 and 55 wide, that gives 82,
+// or 67 without the title.
+int fittingWidth(const ListView& lv, int index, int automatic) {
+  int widest = automatic == LVSCW_AUTOSIZE_USEHEADER ? textWidth(lv, lv.columns[index].text) + 12 : 0;
+  // Every item's text in this column is measured, callback labels included, since textOf asks
+  // the parent for them.
+  for (int i = 0; i < countOf(lv); ++i) widest = std::max(widest, textWidth(lv, textOf(lv, i, index)) + 12);
+  return widest;
+}
+
+// Carries out an automatic width given in `from`, in any view; called once the column has its
+// title and the items' texts are in their places.
+void fitColumn(ListView& lv, int index, const LVCOLUMNA& from) {
+  if (!(from.mask & LVCF_WIDTH) || !automaticWidth(from.cx)) return;
+  const int width = fittingWidth(lv, index, from.cx);
+  lv.columns[index].width = width;
+}
+
 void storeColumn(Column& column, const LVCOLUMNA& from) {
   // Only the fields named by the mask change; a null text is ignored and a negative width is
-  // stored as 0.
+  // stored as 0, except the automatic ones, which are left to fitColumn.
   if ((from.mask & LVCF_TEXT) && from.pszText) column.text = from.pszText;
   if (from.mask & LVCF_FMT) column.format = from.fmt;
-  if (from.mask & LVCF_WIDTH) column.width = std::max(0, from.cx);
+  if ((from.mask & LVCF_WIDTH) && !automaticWidth(from.cx)) column.width = std::max(0, from.cx);
   if (from.mask & LVCF_SUBITEM) column.subItem = from.iSubItem;
   if (from.mask & LVCF_IMAGE) column.image = from.iImage;
 }
@@ -34,6 +58,7 @@
       if (item.texts.size() > static_cast<size_t>(at)) item.texts.insert(item.texts.begin() + at, std::string());
       if (item.subs.size() > static_cast<size_t>(at)) item.subs.insert(item.subs.begin() + at, SubItem{});
     }
+  fitColumn(lv, at, *from);
   updateScrollBars(lv);
   invalidateAll(lv);
   return at;
@@ -52,22 +77,11 @@
   return TRUE;
 }
 
-int textWidth(const ListView& lv, const std::string& text) { return comctl::textWidth(lv.self, fontOf(lv), text); }
-
 LRESULT setColumnWidth(ListView& lv, int index, int width) {
   // Outside the report view no width is set and the answer is FALSE.
   if (!report(lv)) return FALSE;  // the one column of the list view is as wide as the client
   if (index < 0 || index >= static_cast<int>(lv.columns.size())) return FALSE;
-  if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
-    // An automatic width is the widest text of the column plus 12 pixels, the title counted only
-    // for LVSCW_AUTOSIZE_USEHEADER: with a title 70 wide and texts 30 and 55 wide, that gives 82,
-    // or 67 without the title.
-    int widest = width == LVSCW_AUTOSIZE_USEHEADER ? textWidth(lv, lv.columns[index].text) + 12 : 0;
-    // Every item's text in this column is measured, callback labels included, since textOf asks
-    // the parent for them.
-    for (int i = 0; i < countOf(lv); ++i) widest = std::max(widest, textWidth(lv, textOf(lv, i, index)) + 12);
-    width = widest;
-  }
+  if (automaticWidth(width)) width = fittingWidth(lv, index, width);
   lv.columns[index].width = std::max(0, width);
   updateScrollBars(lv);
   invalidateAll(lv);
@@ -87,6 +101,7 @@
   const int index = static_cast<int>(wParam);
   if (!from || !validColumn(lv, index)) return FALSE;
   storeColumn(lv.columns[index], *from);
+  fitColumn(lv, index, *from);
   updateScrollBars(lv);
   invalidateAll(lv);
   return TRUE;
